When a service's JSON answer lacks a member or holds one of the wrong type, the failure gives only the JSON library's reason, for example that a key was not found. It does not say which member is at fault. This affects error answers, DDL lists, job states and the operator's handshake line, and an operator cannot tell which of several fields the service got wrong. Have these failures name the offending member, and the position when it lies within a list, ahead of the library's reason. Accepted answers, exception types and the status 500 fallback must stay the same.

The readers here take their values directly from the REST library, with calls such as `json.at("taskId").as_integer()`. When such a call fails, the library throws a `json_exception` whose text describes the kind of failure but not its place: "Key not found" for a missing member, "not a string" for a wrong type. The code that catches it has nothing more to add, because by then it is no longer known which call was running.

This matters most for a job state, where six required members are read in a row and each entry of `messages` adds three more. Any of these reads can produce the same short text. In `BuildErrorDetail` the loss is worse, because the fallback is `{500, UnableToParseJson(failure.what()), {}}`: the developer message is empty and the body is not kept, so the reason in brackets is all that is left of the answer. The handshake reader has the same weakness with `success`, `message` and `token`.

Take a job answer that holds `taskStatus`, `runId`, `sequenceId`, `taskId` and `actionType` but no `objectId`. Today the message is "Unable to parse JSON response (Key not found)". With the new readers it is "Unable to parse JSON response (objectId: Key not found)". An answer whose second message has a number as its text gives "not a string" in the brackets today, and will give "messages: [1]: messageText: not a string".

The place is known only where the read happens, so that is where it has to be attached. I want one small helper, `ReadAt`, which runs a read and, if a `json_exception` escapes, throws a new one with the place and a colon before the old reason. Since it throws the same type that it catches, it nests without further work: the inner call adds `messageText`, the next adds `[1]`, and the outer one adds `messages`. No path has to be built up or passed down.

The alternative I considered is a wrapper class that carries a value together with its full path. It would give a slightly more compact text, such as "messages[1].messageText", but it needs its own accessor for every kind of value and has to hold a reference into the parsed JSON. Another option is to catch around each field separately in every reader, which would repeat the same handler many times. Prefixing during unwinding does the job with less code, and the readers still look like a list of fields.

Keeping `json_exception` as the thrown type is essential. `BuildErrorDetail` catches exactly that type to produce its status 500 detail, and `ParseServiceHandshake` is documented to throw the library's JSON exception when a member is missing or of another type. The "Unexpected JSON response -- object is not an array" failure of `DDLResponse` is a `LocalException` thrown before any element is read, so it does not go through the helper and its text does not change.

One case needs care: a value that should be an object but is not. If the whole error answer is `[]`, blaming `message` would be misleading, because the fault lies with the value that should contain it. `ReadMember` therefore calls `as_object()` before it enters `ReadAt`, so that failure carries no member name. For the whole answer the text remains the library's own, "not an object". For a bad entry in the message list it becomes "messages: [0]: not an object", which points to the entry itself.

The elements of a list are counted from 0, as JSON tools usually count them. The DDL list is the whole answer and has no name of its own, so a failure there starts with the index: for `["a", 5]` the reason becomes "[1]: not a string". A `messages` member that is neither absent nor null and is not an array will read "messages: not an array", because `as_array()` is called inside the read of that member. The condition that treats absent or null messages as none stays as it is.

The order of the reads stays as well. An answer with two faults still fails on the same one as before, and the three texts of a message are still read timestamp first, because a braced initializer evaluates from left to right. The conversions are the same library calls too: `as_integer()`, `as_number().to_int64()`, `as_bool()` and `as_string()`. An answer that can be read today therefore gives the same values. The extra cost on success is a short place string for each read, which is small beside parsing the body.

The places are built only from member names written in this code and from indexes, never from what the service sent. That is right for the handshake line in particular: a failure on `token` names the member and does not repeat its value. The callers that pass these texts on treat them as plain messages, as far as I know, but any test that compares the complete bracketed reason still has to be checked.

Tests should pin down a job answer without `objectId`, one with a wrong type in the second message, a DDL list with a number in it, an error answer without `developerMessage` that still gives status 500, and a handshake without `token` that still throws `json_exception`. Each should look for the place in the text. An error answer of `[]` should show that no member is blamed, and a complete job answer with null messages should still be read with an empty list.

@@ -1,6 +1,10 @@
 // The readers of what a service sends: error answers, the VYN service's answers and the service
 // operator's handshake line. They stand apart from the clients that receive them, so that their
 // fuzz target builds without the clients.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Text.h"
 #include "services/HttpClient.h"
@@ -11,6 +15,45 @@
 #include <cpprest/json.h>
 
 namespace Kelvarin {
+namespace {
+
+// What `read` gives; a JSON failure inside it is thrown on with `place` before its reason, so that
+// nested places read from the outside in ("messages: [1]: messageText: <reason>").
+template <typename Read>
+auto ReadAt(const std::string& place, Read read) {
+  try {
+    return read();
+  } catch (const web::json::json_exception& failure) {
+    throw web::json::json_exception((place + ": " + failure.what()).c_str());
+  }
+}
+
+// What `read` gives for a required member of `object`. A value that is no object fails without the
+// member's name: the fault is the value's own.
+template <typename Read>
+auto ReadMember(const web::json::value& object, const std::string& name, Read read) {
+  const web::json::object& members = object.as_object();
+  return ReadAt(name, [&] { return read(members.at(name)); });
+}
+
+std::string TextMember(const web::json::value& object, const std::string& name) {
+  return ReadMember(object, name, [](const web::json::value& member) { return member.as_string(); });
+}
+
+std::int32_t IntegerMember(const web::json::value& object, const std::string& name) {
+  return ReadMember(object, name, [](const web::json::value& member) { return member.as_integer(); });
+}
+
+// Hands each element of the array `list` to `read`; its place is "[<index>]", counted from 0.
+template <typename Read>
+void ReadElements(const web::json::value& list, Read read) {
+  std::size_t index = 0;
+  for (const web::json::value& element : list.as_array()) {
+    ReadAt("[" + std::to_string(index++) + "]", [&] { read(element); });
+  }
+}
+
+}  // namespace
 
 namespace HttpClient {
 
@@ -34,9 +77,9 @@
   try {
     const web::json::value json = web::json::value::parse(Platform::ToUtf8(response.body));
     ErrorDetail detail;
-    detail.message = json.at("message").as_string();
-    detail.developerMessage = json.at("developerMessage").as_string();
-    detail.status = json.at("status").as_integer();
+    detail.message = TextMember(json, "message");
+    detail.developerMessage = TextMember(json, "developerMessage");
+    detail.status = IntegerMember(json, "status");
     return detail;
   } catch (const web::json::json_exception& failure) {
     return {500, UnableToParseJson(failure.what()), {}};
@@ -67,24 +110,26 @@
 DDLResponse::DDLResponse(const std::string& operation, const ResponseData& response) {
   ReadJsonAnswer(operation, response, [&](const web::json::value& json, const std::string& body) {
     if (!json.is_array()) throw LocalException(operation, "Unexpected JSON response -- object is not an array", body);
-    for (const web::json::value& element : json.as_array()) statements.push_back(element.as_string());
+    ReadElements(json, [&](const web::json::value& element) { statements.push_back(element.as_string()); });
   });
 }
 
 Response::Response(const std::string& operation, const ResponseData& response) {
   ReadJsonAnswer(operation, response, [&](const web::json::value& json, const std::string&) {
-    taskStatus = json.at("taskStatus").as_string();
-    runId = json.at("runId").as_number().to_int64();
-    sequenceId = json.at("sequenceId").as_integer();
-    taskId = json.at("taskId").as_integer();
-    actionType = json.at("actionType").as_integer();
-    objectId = json.at("objectId").as_integer();
+    taskStatus = TextMember(json, "taskStatus");
+    runId = ReadMember(json, "runId", [](const web::json::value& member) { return member.as_number().to_int64(); });
+    sequenceId = IntegerMember(json, "sequenceId");
+    taskId = IntegerMember(json, "taskId");
+    actionType = IntegerMember(json, "actionType");
+    objectId = IntegerMember(json, "objectId");
     // No messages, or null, is none; messages of another kind are an answer that cannot be read.
     if (json.has_field("messages") && !json.at("messages").is_null()) {
-      for (const web::json::value& element : json.at("messages").as_array()) {
-        messages.push_back({element.at("messageTimestamp").as_string(), element.at("messageText").as_string(),
-                            element.at("messageStatus").as_string()});
-      }
+      ReadMember(json, "messages", [&](const web::json::value& list) {
+        ReadElements(list, [&](const web::json::value& element) {
+          messages.push_back({TextMember(element, "messageTimestamp"), TextMember(element, "messageText"),
+                              TextMember(element, "messageStatus")});
+        });
+      });
     }
   });
 }
@@ -94,9 +139,9 @@
 ServiceHandshake ParseServiceHandshake(const std::string& line) {
   const web::json::value json = web::json::value::parse(line);
   ServiceHandshake handshake;
-  handshake.success = json.at("success").as_bool();
-  handshake.message = Platform::FromUtf8(json.at("message").as_string());
-  handshake.token = Platform::FromUtf8(json.at("token").as_string());
+  handshake.success = ReadMember(json, "success", [](const web::json::value& member) { return member.as_bool(); });
+  handshake.message = Platform::FromUtf8(TextMember(json, "message"));
+  handshake.token = Platform::FromUtf8(TextMember(json, "token"));
   return handshake;
 }
 
